When ASN1Parser fails on an object nested inside another one, the error chain gives at most input positions. In a certificate with many similar elements, someone has to count octets by hand to find out which element is broken.

For a failure in a nested object, the chain should also say where that object stands: the child indices leading to it from the outermost value, counted from 0, and the identifier octets of the values enclosing it. One such message per failure is enough. Failures of the outermost value itself need no addition. Existing messages, exceptions and accepted inputs must stay as they are.

The parser reports failures by position. When a value is cut short, parseObject records "ASN1 parsing object (at=%d) length error!" with the start of the content and throws PE("length error"). The too-deep case and the two child checks in parseContent work the same way: each records numbers that count from the start of the input, then throws. None of them says which element of the tree is being read.

That is awkward because the rest of the program thinks in child indices. A caller writes cert[0], and the dump functions of ASN1Object take a path of child indices. To get from a position to such a path, a person has to decode the input by hand up to that point, and the failed tree does not help much because the broken child is never attached to it.

Take the nine octets 30 07 02 01 05 30 02 02 01. The outer sequence holds an INTEGER and a second sequence, whose only element is an INTEGER that announces one content octet that is not there. Today the parser's message for this is "ASN1 parsing object (at=9) length error!". I want a second message on top of it: "ASN1 error in object at path 1.0 (inside 30 30)!". The path says element 1 of the outer value, then element 0 of that, and the two identifiers say that both enclosing values are sequences.

The information is nearly all there at the moment of failure. Children are appended in input order, and a child is attached only after it has been read completely. So while a child is being read, the child count of its parent is exactly the index the child is going to get. The one missing piece is the way up, because both loops in parseContent set child.parent only after the child is added. If I set that link before the call of parseObject, the failing object can be followed up to the outermost value, and each step yields one index and one identifier.

Setting the link early looks safe. The child is held by a unique_ptr until it is attached, so on an exception it is deleted while its parent still exists. A child that is attached ends with the same parent as today. The end-of-contents marker briefly gets a link as well, but it is dropped when the loop returns.

The walk must not rely on a null parent to stop. The node given to the parser can itself be held in a larger tree, and ASN1Object keeps its parent link across a parse. Following links until null would then put indices of that unrelated tree in front of the path. The parser already counts nesting in depth, so I pass the level of the failing object and take level minus one steps. I also stop at a null link, which costs nothing and covers a child that is read without a link.

An obvious alternative is to catch in parseObject around everything and add one message per level while the exception travels outward. That is less code, but an error 40 levels down would leave dozens of messages that the reader must assemble into a path. Passing the path down as a parameter would change signatures that are declared for other files. Reporting once, at the innermost object, gives one complete line and leaves the interface alone.

So the report belongs at each point where an object fails by itself. In parseObject these are the nesting limit, the reading of the identifier and length octets, and the length check. Since readTag and readLength throw on their own and do not know the tree, I catch around those two calls only, report and rethrow. The catch must not cover parseContent, otherwise each enclosing level would report again.

In parseContent there are three more. The primitive branch falls back to fetch when the range is not usable, which includes the indefinite form. For 30 02 02 80 the inner INTEGER has the indefinite length, so start is 4, end is -1 and count is -4, and the comment there says that fetch refuses it. A catch around that call adds path 0 inside 30 and rethrows the same exception. The other two are the end-of-contents marker with content and the child that runs past its parent. There the failing object is the child, while depth is back at the level of the node, so the level to pass is depth + 1.

The overrun shows this well. With 30 03 02 02 01 05 the outer content is positions 2 to 4, but the child ends at 6. The existing message reads "ASN1 accessing object (start=2,end=4) child (start=2,end=6) error!", and it stays. The new one adds path 0 inside 30. The child is not attached yet at that point, so the count is still its index.

For the outermost value I add nothing: its path would be empty and the position says enough. A high tag number occupies several identifier octets, so I print the octets of one identifier without blanks and separate identifiers by a blank. A very long message is cut by FormlessError, so I need no limit of my own. The text is built only on failure, and successful parses do no more than set a link earlier. The new message is inserted after the specific one, and a chain report lists the newest first, so the reader sees the place and then the cause.

Tests should pin down the exact path text for the nine-octet example, for the overrun and for the indefinite INTEGER, and check that the path message occurs once per failure. A cut-short outermost value should leave no path message. A case that parses into a node already held in another tree should show that the path starts at the parsed value. Existing checks that compare a whole chain for a nested failure, rather than look for one message, would notice the extra line, so that still has to be checked.

@@ -8,6 +8,44 @@
 #include <sstream>
 
 namespace {
+
+// The octets as hex digits, without blanks.
+std::string hexText(const ASN1Octets& octets)
+{
+    std::string text;
+    for (int i = 0; i < octets.size(); ++i) {
+        text += hexDigit(octets[i] >> 4);
+        text += hexDigit(octets[i] & 0x0F);
+    }
+    return text;
+}
+
+// Puts the text in front of the list, with the separator between them.
+void putInFront(std::string& list, const std::string& text, const char* separator)
+{
+    list = text + (list.empty() ? "" : separator) + list;
+}
+
+// Stacks onto the error chain where the failed object stands in the value being read: the
+// child indices that lead to it and the identifier octets of the values around it, the
+// outermost first. An object being read is not yet among its parent's children, so their
+// count is its index. The level is the object's nesting level; the outermost value (level 1)
+// has no path, and its own parent link, if it has one, leads out of the input.
+void reportPath(TraceContext* ctx, const ASN1Object& node, int level)
+{
+    std::string path;
+    std::string around;
+    const ASN1Object* object = &node;
+    for (; level > 1 && object->parent != nullptr; --level) {
+        object = object->parent;
+        putInFront(path, std::to_string(object->children.count()), ".");
+        putInFront(around, hexText(object->identifierOctets), " ");
+    }
+    if (path.empty())
+        return;
+    reportFormlessErrorInsert(ctx, "ASN1 error in object at path %s (inside %s)!", path.c_str(),
+                              around.c_str());
+}
 
 // Counts one nesting level for the life of a parseObject call.
 class DepthLevel {
@@ -189,10 +227,17 @@
     if (depth > maxDepth) {
         reportFormlessErrorInsert(ctx, "ASN1 parsing object (at=%d) nested deeper than %d levels!",
                                   position, maxDepth);
+        reportPath(ctx, node, depth);
         throw PE("nesting too deep");
     }
-    readTag(ctx, position, node.identifierOctets);
-    readLength(ctx, position + node.identifierOctets.size(), node);
+    // Only the object's own octets: a failure further inside has reported its path already.
+    try {
+        readTag(ctx, position, node.identifierOctets);
+        readLength(ctx, position + node.identifierOctets.size(), node);
+    } catch (const std::exception&) {
+        reportPath(ctx, node, depth);
+        throw;
+    }
     const int start = position + node.identifierOctets.size() + node.lengthOctets.size();
     const int length = node.decodedLength;
     int next;
@@ -202,6 +247,7 @@
         // A value cut short fails the whole parse, on every level.
         if (static_cast<long long>(start) + length > size()) {
             reportFormlessErrorInsert(ctx, "ASN1 parsing object (at=%d) length error!", start);
+            reportPath(ctx, node, depth);
             throw PE("length error");
         }
         parseContent(ctx, start, node, start + length - 1);
@@ -223,7 +269,12 @@
             node.content.setView(block, base + start, count);
         } else {
             ByteBuffer bytes;
-            fetch(ctx, start, count, bytes);
+            try {
+                fetch(ctx, start, count, bytes);
+            } catch (const std::exception&) {
+                reportPath(ctx, node, depth);
+                throw;
+            }
             node.content.setData(bytes);
         }
         return end + 1;
@@ -236,18 +287,20 @@
             // Deleted by the holder when an exception leaves before it is attached.
             std::unique_ptr<ASN1Object> holder(new ASN1Object(0, 0));
             ASN1Object& child = *holder;
+            // Linked before it is read: reportPath follows the link from a failed object.
+            child.parent = &node;
             const int next = parseObject(ctx, pos, child);
             if (child.identifierOctets.size() == 1 && child.identifierOctets[0] == 0x00) {
                 // The end-of-contents octets are 00 00: a marker with content ends nothing.
                 if (child.decodedLength != 0) {
                     reportFormlessErrorInsert(ctx, "ASN1 end-of-contents (at=%d) with length %d!", pos,
                                               child.decodedLength);
+                    reportPath(ctx, child, depth + 1);
                     throw PE("end-of-contents with content");
                 }
                 return next;
             }
             node.children.add(holder.release());
-            child.parent = &node;
             pos = next;
         }
     }
@@ -257,6 +310,8 @@
     while (end >= start && pos > 0) {
         std::unique_ptr<ASN1Object> holder(new ASN1Object(0, 0));
         ASN1Object& child = *holder;
+        // Linked before it is read, as above.
+        child.parent = &node;
         const int f = parseObject(ctx, pos, child);
         if (f > end + 1) {
             std::ostringstream text;
@@ -272,10 +327,10 @@
             reportFormlessErrorInsert(ctx,
                                       "ASN1 accessing object (start=%d,end=%d) child (start=%d,end=%d) error!",
                                       start, end, pos, f);
+            reportPath(ctx, child, depth + 1);
             throw BaseException(text.str());
         }
         node.children.add(holder.release());
-        child.parent = &node;
         if (f > end)
             break;
         pos = f;
